The ChangeHandOff tests never have another thread still marking changes while the message thread is delivering them, though host automation works that way. Cover that situation, so that a regression which loses a running thread's final change, or delivers more often than it was marked, is caught.

ChangeHandOff lets any thread call markChanged, which is a release store to an atomic flag, while a timer on the message thread looks for marks every intervalMs, 10 ms. The audio thread may mark at any moment, including while a delivery is running. The case that matters most is the last change. If the flag were cleared after the callback instead of before it, a mark arriving in between would vanish, and a listener would keep a stale value with nothing left to correct it.

The tests have no case where both sides run at once. A mark made from inside a delivery comes close, but it happens on the message thread in a fixed order, so it says little about a second thread. I want a separate test with a thread that stores a number, marks, sleeps 1 ms and repeats 50 times while the message loop is pumped. The pauses spread the marks over roughly 50 ms or more, so several timer ticks should normally fall among them. Calling deliverMarked in a loop would be faster, but it would bypass the timer that does this work in the program.

The number of deliveries depends on scheduling, so the test must not expect an exact count. If one tick finds change 12 and the next finds change 22, the ten marks since the first make one delivery, which is correct. What must hold is that the last delivery reads 50, that there are at most 50 deliveries, and that they all run on the message thread. With the faulty clearing order, a delivery that read 49 could wipe the mark for 50. The value would then stay at 49 and the wait would fail.

The shared number has to be a std::atomic, because both threads touch it, so the file should include the atomic header itself. Relaxed accesses are enough if the delivery side takes the mark with acquire ordering, which it probably does to pair with the release store. The thread has to be joined before the client is destroyed, even when the wait fails, so that check should be an EXPECT and not an ASSERT.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -76,6 +77,30 @@
     EXPECT_EQ (a.deliveries, 4);
 }
 
+TEST (ChangeHandOff, TheLastChangeOfARunningThreadIsDelivered)
+{
+    // The thread goes on marking while the timer delivers, as host automation
+    // does: marks may merge, but the last change is not left behind.
+    constexpr int changes = 50;
+    std::atomic<int> latest { 0 };
+    int delivered = 0;
+    Counted client;
+    client.alsoOnDelivery = [&] { delivered = latest.load (std::memory_order_relaxed); };
+
+    std::thread marking ([&] {
+        for (int i = 1; i <= changes; ++i)
+        {
+            latest.store (i, std::memory_order_relaxed);
+            client.handOff.markChanged();
+            juce::Thread::sleep (1);
+        }
+    });
+    EXPECT_TRUE (pumpUntil ([&] { return delivered == changes; }));
+    marking.join();
+    EXPECT_LE (client.deliveries, changes) << "no delivery without a mark";
+    EXPECT_TRUE (client.onlyOnTheMessageThread);
+}
+
 TEST (ChangeHandOff, ADeliveryMayMakeAndDestroyClients)
 {
     // A page closing its window destroys attachments from within a delivery;
